Saving one render element from a command line fails when the typed name differs from the display name only in case, such as "beauty" for "BEAUTY". Accept such a name when exactly one savable element matches it, so that users need not remember the exact capitalisation.

At present the check callback passes the typed selector to `checkSelector` unchanged. `String` equality is ordinal on code units, so a name in the wrong case most likely matches no element there, and the save ends with an exception. That is strict for text typed by hand, especially as the beauty is displayed as "BEAUTY".

I resolve the selector inside the check callback, which `TxrSaving::save` runs before anything else. Both callbacks capture the local `selector` by reference, so correcting it there gives the check and the export the same text. Relaxing only the comparison in the check would not be enough: the export turns the text into an internal name, and a miscased one would probably find no pixels. Changing `selector_` is not needed either, because `update()` works on its own copy, and the next save brings a new selector anyway.

Ignoring case can make a name ambiguous, so the selector is replaced only when exactly one savable element matches. With "hybrid" typed and a single savable "Hybrid", the check today gets "hybrid"; afterwards it gets "Hybrid". If both "Hybrid" and "hybrid" are savable, there are two matches and the typed text stays, so an exact name still selects its own element. With no match the text also stays, and `checkSelector` judges it as it does now. The "*" selector contains no letters, so folding case cannot turn it into an element with another name. Only savable elements count, so an unsavable element does not make a name ambiguous.

I fold only the ASCII letters, which keeps the result independent of the locale; names that differ in the case of accented letters still have to be typed exactly. Tests should pin down "beauty" selecting the beauty, an exact name winning over a sibling that differs only in case, and a miscased name with two candidates still being refused.

@@ -36,6 +36,14 @@
     return kNames;
 }
 
+/// Whether the texts are the same but for the case of ASCII letters.
+bool equalsIgnoringCase(const String& left, const String& right) {
+    const auto toLower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    };
+    return std::ranges::equal(left.view(), right.view(), {}, toLower, toLower);
+}
+
 }  // namespace
 
 void SaveTxrOperatorCli::save(const String& selector, const Path& path) {
@@ -60,7 +68,19 @@
         path = path_;
     }
     TxrSaving::save(
-        path, [&] { checkSelector(selector); },
+        path,
+        [&] {
+            // Names are typed by hand, so their case may be wrong. Where several elements differ
+            // only in case, the selector stays as it is and has to be exact.
+            const std::vector<ElementInfo> similar =
+                getSavableElements([&](const ElementInfo& element) {
+                    return equalsIgnoringCase(image::getDisplayName(element.name), selector);
+                });
+            if (similar.size() == 1) {
+                selector = image::getDisplayName(similar.front().name);
+            }
+            checkSelector(selector);
+        },
         [&](ChannelImage& target) {
             // Only exactly "*" means all; any other text is taken as a display name and turned
             // into the internal one.
